The tests for making, copying and deleting files and folders look at a few chosen paths after a call. A copy that lost a subfolder, a refused copy that left something behind, or a deletion that took a neighbour along could pass unnoticed. I want these tests to pin down everything the temporary folder holds afterwards, including after calls that fail. They should also cover copies of nested and empty subfolders, and links to folders that are copied over or deleted, where the folder behind the link must survive. Only the tests change.

The operations under test change the file system and report one bool, and `CZPKUtil` is documented as not saying why it failed. What a call leaves on disk is therefore the real result, and a test should look at that more closely than at the return value. The present tests mostly do the opposite: they check the bool and then read one or two files.

The clearest case is the copy onto an existing folder. The source holds a single file, `source/new`, and after the call the test reads `target/new`, checks that `target/old` is gone and reads `source/new` again. A `Copy` that handled only the top level of a folder would satisfy all three checks, because the source has no second level. The test would also stay silent if the copy left some extra item in the target.

The refused copies have a similar gap. Six calls in a row must return false, and one read of `tree/sub/file` follows them all. If the fourth call damaged the link, or the last one left a half-made `tree/sub/inside`, that single read would still give "kept". If the file did disappear, the failure would not say which of the six calls was responsible.

I could add more single checks to each test, but each one only covers a mistake somebody has already thought of. The tests need a way to state the full contents of a folder, so that anything unexpected shows up by itself. I therefore want a small helper, `treeOf`, that walks a folder and returns a map from relative path to a description, and a `Tree` alias for that map. Comparing two maps gives one check, and GoogleTest prints both sides when they differ.

The description has to tell the kinds of item apart. A regular file maps to its contents through `readFile`, a folder gets a trailing slash on its name and an empty text, and a link maps to an arrow and its target. Without the slash, an empty file and an empty folder would look the same. The link test has to come first in the helper, because `is_directory()` on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a link appears as one entry.

I use a sorted map and not a vector because the order of a recursive listing depends on the file system, and the expected values should be plain literals. The helper uses the throwing form of the iterator on purpose. If a copy fails and the target is missing, the exception fails the test, whereas an error code that is ignored would give an empty map, which could be mistaken for an empty folder.

For the nested copy I give the source a file `sub/deep` and a folder `empty`. Under the present lines the source is just `new`, and the checks see "new" twice and one absent path. Under the new lines `treeOf(folder / "target")` must be exactly `empty/`, `new` with "new", `sub/`, and `sub/deep` with "deep", and the source must give the same map. A leftover `old` or a missing `empty/` breaks the equality. The single reads it replaces are all implied by it.

For the refusals I turn the six calls into rows and compare the whole temporary folder after each one. Take `Copy("sub", "./sub")` as an example. Today the call must return false, and the file is read only after one more call. With the rows, the folder must right afterwards still hold `link` pointing at `tree`, then `tree/`, `tree/sub/` and `tree/sub/file` with "kept", and a failure message names the source and target. The successful copy to `tree2` currently checks only the return value, so I also expect its three entries to appear beside the untouched ones.

Links to folders deserve their own cases, because following one by mistake destroys data outside the item that was named. The copy test already replaces links to files, so I add a test in which a folder and a file each replace a link to the folder `real`. Afterwards `real/file` must still hold "kept". The deletion test gets one link inside the tree being removed and one that is removed by its own name, and `real` must survive both until it is deleted itself.

I leave one related question out. Deleting a dangling link by name might return true or false: the header says false means nothing was there, while existence checks in this class treat such a link as missing. Probably it returns true, but I would be guessing, so I do not expect anything about it. For the same reason I assert nothing about how a link inside a copied folder is reproduced.

A copy whose source is missing removes the target all the same, and the test shows that for a file. I repeat it with a folder that has a subfolder, and I put a neighbour beside it. The expected outcome is that `neighbour` with "kept" is the sole remaining item, which shows both that the whole target went and that nothing next to it did.

Making folders needs the same treatment in a smaller way. Asking for an existing folder must succeed without disturbing the file in it, whether that folder is the last one or one above it, and a path that exists only halfway must gain just its missing end. The failing calls for a file in the way and for an empty path must each leave only `file` behind. I add `file/below/deeper`, since a file two levels up blocks the path just as well.

Several tests end with relative paths or odd spellings, and there the full comparison closes small gaps for little effort. The copy to `relative` is checked only for success today, so its contents now count too, and the missing target of the dangling link must not have come into being. In the test with `source//`, the same expected map serves before and after the refused call, which says plainly that the refusal changes nothing.

There are two practical points. A braced map literal inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so it needs parentheses around it or a named constant. The map also needs its own header, `<map>`. Apart from that I rely on the standard library and on the `readFile` and `writeFile` helpers, so production code and the support files stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "Package/CZPKUtil.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -24,6 +25,28 @@
     struct stat attributes;
     EXPECT_EQ(::lstat(path.c_str(), &attributes), 0) << path;
     return attributes.st_mode & 07777;
+}
+
+// Everything a folder holds, at any depth, by its path from that folder.
+using Tree = std::map<std::string, std::string>;
+
+// A file maps to its contents, and a link, which is not followed, to "-> " and its target. The
+// name of a folder ends in a slash and maps to an empty text. A missing `folder` throws, which
+// fails the test.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // is_directory() follows links, so links are sorted out first.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readFile(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 TEST(CZPKUtilFileTest, MakeDirectoryMakesMissingParentsWithAllPermissions) {
@@ -37,32 +60,47 @@
         // Every level, the missing parents included, gets 0777.
         EXPECT_EQ(modeOf(folder / path), 0777u) << path;
     }
-    // A folder that already exists counts as success.
-    EXPECT_TRUE(CZPKUtil::MakeDirectoryWithIntermediateDirectories(folder / "a/b/c")) << "already there";
+    // A folder that already exists counts as success, be it the last one or one above, and keeps
+    // what it holds.
+    writeFile(folder / "a/b/c/file", "kept");
+    Tree expected{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/file", "kept"}};
+    for (const char* const path : {"a/b/c", "a/b", "a"}) {
+        EXPECT_TRUE(CZPKUtil::MakeDirectoryWithIntermediateDirectories(folder / path)) << path;
+        EXPECT_EQ(treeOf(folder.path()), expected) << path << " was already there";
+    }
+    // Of a path that exists halfway, only the missing end is made.
+    EXPECT_TRUE(CZPKUtil::MakeDirectoryWithIntermediateDirectories(folder / "a/b/d/e"));
+    expected["a/b/d/"] = "";
+    expected["a/b/d/e/"] = "";
+    EXPECT_EQ(treeOf(folder.path()), expected);
 }
 
 TEST(CZPKUtilFileTest, MakeDirectoryFailsOnAFile) {
     const TemporaryFolder folder;
     writeFile(folder / "file", "kept");
-    // A file at the path, a file in the way of a parent and an empty path all fail, and the file
-    // is left as it was.
-    EXPECT_FALSE(CZPKUtil::MakeDirectoryWithIntermediateDirectories(folder / "file"));
-    EXPECT_FALSE(CZPKUtil::MakeDirectoryWithIntermediateDirectories(folder / "file/below"));
-    EXPECT_FALSE(CZPKUtil::MakeDirectoryWithIntermediateDirectories(""));
-    EXPECT_EQ(readFile(folder / "file"), "kept");
+    // A file at the path, a file in the way of a parent and an empty path all fail. Each time the
+    // file is left as it was, and nothing is made beside it.
+    for (const std::string& path : {folder / "file", folder / "file/below",
+                                    folder / "file/below/deeper", std::string()}) {
+        EXPECT_FALSE(CZPKUtil::MakeDirectoryWithIntermediateDirectories(path)) << path;
+        EXPECT_EQ(treeOf(folder.path()), (Tree{{"file", "kept"}})) << path;
+    }
 }
 
 TEST(CZPKUtilFileTest, CopyOntoAnExistingFolderReplacesItEntirely) {
     const TemporaryFolder folder;
     writeFile(folder / "source/new", "new");
+    writeFile(folder / "source/sub/deep", "deep");
+    std::filesystem::create_directories(folder / "source/empty");
     writeFile(folder / "target/old", "old");
     writeFile(folder / "target/new/below", "old");
     // The old target is removed first, so "old" is gone and the file "new" replaces the folder
     // "target/new" that held "below".
     EXPECT_TRUE(CZPKUtil::Copy(folder / "source", folder / "target"));
-    EXPECT_EQ(readFile(folder / "target/new"), "new");
-    EXPECT_FALSE(std::filesystem::exists(folder / "target/old"));
-    EXPECT_EQ(readFile(folder / "source/new"), "new");
+    // Subfolders come along, the empty one too, and the source keeps everything.
+    const Tree expected{{"empty/", ""}, {"new", "new"}, {"sub/", ""}, {"sub/deep", "deep"}};
+    EXPECT_EQ(treeOf(folder / "target"), expected);
+    EXPECT_EQ(treeOf(folder / "source"), expected);
 }
 
 TEST(CZPKUtilFileTest, CopyMakesTheParentFolderAndReplacesAnything) {
@@ -89,7 +127,29 @@
     ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     EXPECT_TRUE(CZPKUtil::Copy("source", "relative"));
     EXPECT_TRUE(CZPKUtil::Copy("source", "x/y/relative"));
-    EXPECT_EQ(readFile(folder / "x/y/relative"), "new");
+    // Nothing else is left behind; in particular, the dangling link's "nowhere" was not made.
+    const Tree expected{{"a", "new"},        {"dangling", "new"}, {"link", "new"},
+                        {"outside", "kept"}, {"relative", "new"}, {"source", "new"},
+                        {"x/", ""},          {"x/y/", ""},        {"x/y/relative", "new"}};
+    EXPECT_EQ(treeOf(folder.path()), expected);
+}
+
+TEST(CZPKUtilFileTest, CopyOverALinkToAFolderReplacesOnlyTheLink) {
+    const TemporaryFolder folder;
+    writeFile(folder / "tree/sub/file", "new");
+    writeFile(folder / "file", "new");
+    writeFile(folder / "real/file", "kept");
+    std::filesystem::create_directory_symlink("real", folder / "first");
+    std::filesystem::create_directory_symlink("real", folder / "second");
+    // A folder takes the place of one link and a file that of the other. The folder behind both
+    // links neither loses its file nor receives the copies.
+    EXPECT_TRUE(CZPKUtil::Copy(folder / "tree", folder / "first"));
+    EXPECT_TRUE(CZPKUtil::Copy(folder / "file", folder / "second"));
+    const Tree expected{{"file", "new"},       {"first/", ""},     {"first/sub/", ""},
+                        {"first/sub/file", "new"}, {"real/", ""},  {"real/file", "kept"},
+                        {"second", "new"},     {"tree/", ""},      {"tree/sub/", ""},
+                        {"tree/sub/file", "new"}};
+    EXPECT_EQ(treeOf(folder.path()), expected);
 }
 
 TEST(CZPKUtilFileTest, CopyOfAMissingItemRemovesTheTargetAllTheSame) {
@@ -98,6 +158,11 @@
     // The target is deleted even though the source is missing, and the call still reports failure.
     EXPECT_FALSE(CZPKUtil::Copy(folder / "missing", folder / "target"));
     EXPECT_FALSE(std::filesystem::exists(folder / "target"));
+    // A folder goes with all it holds, and what lies beside it stays.
+    writeFile(folder / "target/sub/old", "old");
+    writeFile(folder / "neighbour", "kept");
+    EXPECT_FALSE(CZPKUtil::Copy(folder / "missing", folder / "target"));
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"neighbour", "kept"}}));
 }
 
 TEST(CZPKUtilFileTest, CopyNeverDeletesItsOwnSource) {
@@ -110,17 +175,27 @@
     ASSERT_EQ(::chdir((folder / "tree").c_str()), 0);
     // Each of these fails because the target is the source, holds it or lies inside it, whether
     // spelled through the link, with a trailing slash, relative to the working directory or with
-    // "./".
-    EXPECT_FALSE(CZPKUtil::Copy(folder / "tree", folder / "tree"));
-    EXPECT_FALSE(CZPKUtil::Copy(folder / "tree/sub", folder / "tree"));
-    EXPECT_FALSE(CZPKUtil::Copy(folder / "link/sub", folder / "tree/"));
-    EXPECT_FALSE(CZPKUtil::Copy("sub/file", folder / "link/sub"));
-    EXPECT_FALSE(CZPKUtil::Copy("sub", "./sub"));
-    EXPECT_FALSE(CZPKUtil::Copy(folder / "tree", folder / "tree/sub/inside"));
-    EXPECT_EQ(readFile(folder / "tree/sub/file"), "kept");
+    // "./". None of them changes anything in the temporary folder.
+    struct Row {
+        std::string source, target;
+    };
+    Tree expected{{"link", "-> tree"}, {"tree/", ""}, {"tree/sub/", ""}, {"tree/sub/file", "kept"}};
+    for (const Row& row : {Row{folder / "tree", folder / "tree"},
+                           Row{folder / "tree/sub", folder / "tree"},
+                           Row{folder / "link/sub", folder / "tree/"},
+                           Row{"sub/file", folder / "link/sub"},
+                           Row{"sub", "./sub"},
+                           Row{folder / "tree", folder / "tree/sub/inside"}}) {
+        EXPECT_FALSE(CZPKUtil::Copy(row.source, row.target)) << row.source << " to " << row.target;
+        EXPECT_EQ(treeOf(folder.path()), expected) << row.source << " to " << row.target;
+    }
     // "tree2" only shares a prefix with "tree", so the check compares whole path parts and this
     // copy succeeds.
     EXPECT_TRUE(CZPKUtil::Copy(folder / "tree", folder / "tree2")) << "a name that only begins alike";
+    expected["tree2/"] = "";
+    expected["tree2/sub/"] = "";
+    expected["tree2/sub/file"] = "kept";
+    EXPECT_EQ(treeOf(folder.path()), expected);
 }
 
 TEST(CZPKUtilFileTest, CopyBelowAMissingFolderMayEndInAnyName) {
@@ -130,11 +205,12 @@
     const std::string name = std::filesystem::path(folder.path()).relative_path().begin()->string();
     // Below a folder that does not exist yet, the name is still used as the copy's own name.
     EXPECT_TRUE(CZPKUtil::Copy(folder / "source", folder / ("missing/" + name)));
-    EXPECT_EQ(readFile(folder / ("missing/" + name)), "new");
+    const Tree expected{{"missing/", ""}, {"missing/" + name, "new"}, {"source", "new"}};
+    EXPECT_EQ(treeOf(folder.path()), expected);
     ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    // "source//" names the source itself, so the copy fails and leaves it intact.
+    // "source//" names the source itself, so the copy fails and leaves everything intact.
     EXPECT_FALSE(CZPKUtil::Copy("source", "source//"));
-    EXPECT_EQ(readFile(folder / "source"), "new");
+    EXPECT_EQ(treeOf(folder.path()), expected);
 }
 
 TEST(CZPKUtilFileTest, DeleteFileAndDeleteFolderRemoveWhateverIsThere) {
@@ -143,8 +219,20 @@
     for (const auto remove : {&CZPKUtil::DeleteFile, &CZPKUtil::DeleteFolder}) {
         writeFile(folder / "tree/sub/file", "x");
         writeFile(folder / "file", "x");
+        writeFile(folder / "real/file", "kept");
+        // One link goes with the tree around it, the other is removed by its own name. The folder
+        // behind both stays until it is removed itself.
+        std::filesystem::create_directory_symlink("../real", folder / "tree/link");
+        std::filesystem::create_directory_symlink("real", folder / "link");
         EXPECT_TRUE(remove(folder / "tree"));
-        EXPECT_TRUE(remove(folder / "file"));
+        Tree left{{"file", "x"}, {"link", "-> real"}, {"real/", ""}, {"real/file", "kept"}};
+        EXPECT_EQ(treeOf(folder.path()), left);
+        for (const char* const item : {"link", "file"}) {
+            EXPECT_TRUE(remove(folder / item)) << item;
+            left.erase(item);
+            EXPECT_EQ(treeOf(folder.path()), left) << item;
+        }
+        EXPECT_TRUE(remove(folder / "real"));
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
         // A path that is already gone, and an empty path, return false.
         EXPECT_FALSE(remove(folder / "file"));
